A copy forgets where it came from. To put a copied or cut area back at the same coordinates, in another frame or in another picture of the same size, the user has to line up the placement rectangle by hand, which is slow and easily a pixel off. Make Ctrl+Shift+V paste the copy straight at the position it was taken from and select the pasted area. If the copy came from the system clipboard, or the active picture is narrower or lower than the source, start the usual placement instead. Ignore the key while a paste is being placed.

The Copy and Cut handlers pass `v->selection()` to `clipboardCopy` or `clipboardCut`, call `main.updateCommands()` and finish. The copy buffer receives the pixels, but nothing in these handlers keeps the rectangle they came from. Both functions return a bool that says whether the copy was made, and the handlers ignore it.

Because the rectangle is lost, a paste can only go where the user puts it. The view's placement centres a rectangle on the cursor and waits for a click. That suits moving a sprite somewhere new, but it is awkward for carrying an area over to the next frame or to a second picture with the same layout, where the target is already known to the pixel.

An example shows the cost. Suppose the user selects the area with corners (40, 24) and (72, 56) in a 128 x 128 picture, copies it and switches to another 128 x 128 picture. Paste then offers a 32 x 32 rectangle around the mouse pointer, and the user has to steer its top-left corner to (40, 24) before clicking. With the new shortcut, the remembered rectangle goes directly to `pasteAt`, the pixels land with their corner at (40, 24), and no mouse movement is needed.

I keep the origin as a small value next to the other shared state of `installClipboardCommands`: the selection rectangle and the size of the picture it was taken from. It sits in a `std::optional` behind a shared pointer, because the Copy, Cut, clipboard and paste-in-place lambdas all have to reach the same one. Putting it into `CopyBuffer` would arguably be the more natural home, but that class belongs to the view layer's header, and only these handlers need the value.

The origin must change exactly when the buffer does. A copy that fails leaves the old buffer in place, so I store the new origin only when `clipboardCopy` or `clipboardCut` returns true. Otherwise a failed copy would pair the old pixels with the new rectangle.

Cut needs some care about order. `v->selection()` returns a reference into the view's state, and a cut changes the document, which sends an update to the views. I do not want to depend on the selection surviving that update, so the rectangle and the picture size are both taken by value before the call, and the same rectangle is passed to it. Copy does the same for symmetry, and what either function receives is equal to what it receives today.

Paste from ClipBoard replaces the buffer with a picture that has no position in any document. `readSystemClipboard` returns true in that case, so the handler then drops the origin. When the clipboard's picture is refused, the function returns false and the older copy stays in the buffer, so its origin stays valid too and must not be dropped.

Paste as new document is less direct, because `pasteAsNewDocument` can return null either when the clipboard has no accepted picture or when the document cannot be made after the picture was read. The result therefore does not say whether the buffer changed. I compare the buffer's frames pointer before and after the call and forget the origin when they differ. I considered using the pointer alone as the origin's identity, with no explicit reset. An address can be reused after several replacements, though, so a stale origin could appear valid again.

The target picture may also be smaller than the source. `pasteAt` would cut the pixels to what fits, but with "add on paste" it records the rectangle it is given, so the position list could receive an item reaching past the edge. I therefore paste in place only when the active picture is at least as wide and as high as the source picture. The selection is clipped to its own picture, so this guarantees that the rectangle lies inside the target.

That test is stricter than necessary: the example area would also fit into a 100 x 100 picture, and there the user gets the placement. Testing the rectangle's own far corner would accept that case, but comparing two `QSize` values is simple, and pictures with a shared layout normally have the same size. A 64 x 64 target for the same copy also goes to placement, which is right because the area extends to row 56 and column 72.

When there is no origin, when the picture is too small or when `pasteAt` reports that nothing was pasted, `pasteInPlace` calls `startPaste`. I prefer that to ignoring the key, because the user has asked for a paste and the ordinary placement is still available. It returns without doing anything when there is no active view, no document or no copy, and also while a placement is already running, since pasting underneath a moving rectangle would be confusing. Copy and Cut are already off in that state.

After a successful paste in place, the view selects the pasted rectangle. Without a placement there is no rectangle to follow, so the selection tells the user where the pixels went, and it leaves the area ready for another copy. `updateCommands` runs after that, so Copy and Cut see the new selection. In an animation, the frames are distributed as `CBitmapDoc::paste` already does it, from the current frame on, and I leave that rule alone.

The command identifiers live in the main window's header, so I do not add one. Instead, a plain `QAction` owned by the main window carries Ctrl+Shift+V and is added to the window with `addAction`, as `pasteNew` is. It has no enabled rule that `updateCommands` could ask, which is why `pasteInPlace` makes every check itself when the key arrives. The key combination is probably free, but that still has to be checked against the shortcuts of the other commands.

A test should copy a known rectangle, trigger the shortcut's action in a second document of equal size, and check both the pixels at the rectangle's corner and the view's selection. It should then repeat this with a smaller document and after Paste from ClipBoard, expecting `placingPaste()` to be true and the document unchanged. A refused clipboard picture should leave paste in place working for the older copy, and a cut should remember its rectangle just as a copy does.

@@ -4,12 +4,18 @@
  * Paste and Paste from ClipBoard fill or reuse the copy buffer and hand placement to the view
  * through a ViewPasteTarget, whose drop pastes into the document. Whether the system clipboard
  * holds a picture is cached in one ClipboardWatch.
+ * The exception is paste in place (Ctrl+Shift+V), a shortcut without an enabled test: it pastes a
+ * copy at the rectangle it was taken from, which Copy and Cut remember in a CopyOrigin, and falls
+ * back to the placement when there is no such rectangle or the picture is too small for it.
  */
 #include "ui/clipboard_commands.h"
 
 #include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QSize>
+#include <memory>
+#include <optional>
 
 #include "document/document.h"
 #include "model/preferences.h"
@@ -78,6 +84,34 @@
     main.updateCommands();
 }
 
+// Where the content of the copy buffer was taken from: the selection and the size of the picture
+// it was made in. A buffer filled from the system clipboard has no origin.
+struct CopyOrigin {
+    TxRect rect;
+    QSize picture;
+
+    // A picture at least as wide and as high as the source holds the whole rectangle, so nothing
+    // is cut off and a position item added by the paste lies inside the picture.
+    bool fits(const QSize& here) const { return picture.boundedTo(here) == picture; }
+};
+
+// Pastes the copy where it was taken from and selects it there; without a usable origin the
+// ordinary placement starts instead. Does nothing while a paste is being placed.
+void pasteInPlace(CMainFrame& main, const std::optional<CopyOrigin>& origin) {
+    CBitmapView* view = main.activeView();
+    if (!view || !main.copyBuffer().exists() || view->state().placingPaste()) return;
+    CBitmapDoc* doc = view->document();
+    if (!doc) return;
+    if (origin && origin->fits(view->imageSize()) &&
+        pasteAt(main.copyBuffer(), *doc, origin->rect, autoAdd(main, doc))) {
+        // No rectangle was moved by hand, so the selection shows where the pixels went.
+        view->setSelection(origin->rect);
+        main.updateCommands();
+        return;
+    }
+    startPaste(main);
+}
+
 // The last check keeps Copy and Cut off while a paste is being placed.
 bool hasSelection(CMainFrame& main) {
     CBitmapView* v = main.activeView();
@@ -90,6 +124,9 @@
     // Held through a shared pointer because the dataChanged handler and several command lambdas
     // all capture it; it lives as long as any of them.
     auto watch = std::make_shared<ClipboardWatch>();
+    // Shared in the same way by the commands that fill the copy buffer and by paste in place. It
+    // changes only together with the buffer.
+    auto origin = std::make_shared<std::optional<CopyOrigin>>();
     QClipboard* clipboard = QGuiApplication::clipboard();
     watch->hasPicture = watch->port.hasDib();
     // Passing main as the connection's context disconnects the handler when main is destroyed, so
@@ -101,25 +138,31 @@
 
     main.handle(
         CMD_COPY,
-        [&main, watch] {
+        [&main, watch, origin] {
             CBitmapView* v = main.activeView();
             // Repeating the enabled test here also guarantees that v and its document are non-null
             // before they are used.
             if (!hasSelection(main)) return;
             CBitmapDoc* doc = v->document();
-            clipboardCopy(main.copyBuffer(), *doc, v->selection(), main.prompts(), &watch->port,
-                          autoAdd(main, doc));
+            const CopyOrigin from{v->selection(), v->imageSize()};
+            // A failed copy leaves the old buffer, which keeps its old origin.
+            if (clipboardCopy(main.copyBuffer(), *doc, from.rect, main.prompts(), &watch->port,
+                              autoAdd(main, doc)))
+                *origin = from;
             main.updateCommands();
         },
         [&main] { return hasSelection(main); });
     main.handle(
         CMD_CUT,
-        [&main, watch] {
+        [&main, watch, origin] {
             CBitmapView* v = main.activeView();
             if (!hasSelection(main)) return;
             CBitmapDoc* doc = v->document();
-            clipboardCut(main.copyBuffer(), *doc, v->selection(), main.prompts(), &watch->port,
-                         autoAdd(main, doc));
+            // Taken before the cut, whose document update reaches the view and its selection.
+            const CopyOrigin from{v->selection(), v->imageSize()};
+            if (clipboardCut(main.copyBuffer(), *doc, from.rect, main.prompts(), &watch->port,
+                             autoAdd(main, doc)))
+                *origin = from;
             main.updateCommands();
         },
         [&main] { return hasSelection(main); });
@@ -128,10 +171,10 @@
         [&main] { return main.activeView() && main.copyBuffer().exists(); });
     main.handle(
         CMD_PASTE_CLIPBOARD,
-        [&main, watch] {
+        [&main, watch, origin] {
             if (!main.activeView()) return;
-            // An unacceptable picture leaves an older copy to paste.
-            readSystemClipboard(main.copyBuffer(), watch->port);
+            // An unacceptable picture leaves an older copy to paste, and that copy's origin.
+            if (readSystemClipboard(main.copyBuffer(), watch->port)) origin->reset();
             startPaste(main);
         },
         [&main, watch] { return main.activeView() && watch->hasPicture; });
@@ -139,10 +182,13 @@
     // commands are never enabled at the same time.
     main.handle(
         CMD_PASTE_NEW,
-        [&main, watch] {
+        [&main, watch, origin] {
+            const FrameSequence* before = main.copyBuffer().frames();
             pasteAsNewDocument(main.copyBuffer(), watch->port, main.prompts(),
                                main.documentContext(),
                                [&main](Prompts& p) { return main.createDocument(p); });
+            // A null result does not tell whether the picture was read, so the buffer is compared.
+            if (main.copyBuffer().frames() != before) origin->reset();
             main.fitActiveWindowToPicture();
             main.updateCommands();
         },
@@ -160,5 +206,12 @@
     // Adding the action to the main window lets its Ctrl+B shortcut fire while no document window
     // is open.
     main.addAction(pasteNew);
+    // Paste in place has no command identifier, so updateCommands() does not know it: the action
+    // stays enabled and pasteInPlace() makes its checks when the shortcut fires.
+    QAction* inPlace = new QAction(QStringLiteral("Paste in Place"), &main);
+    inPlace->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_V));
+    QObject::connect(inPlace, &QAction::triggered, &main,
+                     [&main, origin] { pasteInPlace(main, *origin); });
+    main.addAction(inPlace);
     main.updateCommands();
 }
